Crop hands on the images it cuts, but nothing says where they came from. If `width` or `height` is 0, the size actually used stays inside the node, and the same holds for fractional table corners, which are truncated. A later node therefore cannot cut a second image in the same places or map a position in a cut back to the input. Please add an optional output 2: an IMAGE_GREY_F box table with one row per image of output 1, in the same order, which begins with the inclusive corners ax, bx, ay, by and keeps any further columns of the input table. Outputs 0 and 1 should stay as they are.

`Run` ends up with exactly the information a later node needs and then drops it. After the loop that calls `Inside`, the vector `rectangles` holds the resolved and checked position and extent of every cut. The only things that leave the node are the images on outputs 0 and 1, and an image made by `Cut` tells its size but not its place.

The gap matters most for a rectangle given by parameters. The comment on `SRectangle` says that a width or height of 0 stays unresolved until `Inside` handles it. A user who sets `width` to 0 thus gets an image that reaches the right edge, but no value that says which columns it covers. Repeating the same parameters on a second image of another size reaches that image's own edge, which is a different rectangle.

Take an input of 100 x 80 pixels with `x` 30, `y` 10, `width` 0 and `height` 20. At present output 0 is an image of 70 x 20 pixels, output 1 is a vector with the same cut, and the 70 is never reported as a position. With the new output, the table has one row that reads 30, 99, 10, 29, which are the inclusive corners of that cut.

With a table on input 1 the gap is smaller but still real. `TableBox` casts the corners to `int64_t`, which truncates them. A row 2.7, 5.2, 1, 3, 41.5 is cut at x = 2 and y = 1 with a width of 4 and a height of 3, while the input table still says 2.7 and 5.2. The new row is 2, 5, 1, 3, 41.5: the corners as they were used, with the fifth column untouched.

The natural format is the one the node already reads. Input 1 takes rows that begin ax, bx, ay, by, so a table of that layout can go straight into another Crop. An x, y, width, height layout would sit closer to `SRectangle`, but it would be a second convention beside the first, and every user would have to convert it. I therefore write the inclusive corners, with bx as x + width - 1 and by as y + height - 1.

Since the layout is now both read and written, I want the column positions named once. `TableBox` uses the bare indices 0 to 3, and the check in `Run` compares `table.x` with a bare 4. A small enum `EnBoxColumn` with AX, BX, AY, BY and `BOX_COLUMNS` lets the reader, the writer and the check agree. The reading itself gives the same values as before, because the enumerators have exactly those numbers.

I carry the further columns over instead of writing four columns only. A box table may hold measurements after its corners, and someone who replaces the input table by output 2 downstream should not lose them. `BoxTable` therefore takes the input table as an optional pointer, uses its width, and copies everything from column `BOX_COLUMNS` on unchanged. Without an input table the result is four columns wide. The rows pair up simply because `rectangles` gets one entry per table row, in row order.

Precision needs a decision, because a float cannot hold every integer. Whole numbers are exact up to 2^24, and a corner that came from an IMAGE_GREY_F table is the truncation of a float, so it converts back exactly. Only a rectangle from the parameters can have a corner that does not fit, for example 16777217, in an image wider or higher than 2^24. Rounding it silently would report a neighbouring pixel, so the helper `Corner` converts there and back and throws a `CException` if the value differs.

That refusal should come before anything is handed out. The comment in `Run` promises that one bad box fails the run before either output is set, and I want the same to hold with three outputs. The table is therefore built right after the `Inside` loop and kept in a local pointer until the images are set. It is only built if `HasStackOutput(2)` is true, so a graph that does not use the new pin neither pays for the table nor meets the new refusal.

The early return on a missing output 1 has to go. If the table were set after `if (!HasStackOutput(1)) return;`, a user who connects output 2 but not output 1 would get nothing. I put the work for output 1 inside an `if` block instead, which makes the two optional pins independent. The second round of cuts is still skipped when output 1 is absent.

Two empty cases follow. For an input table without rows, `rectangles` is empty, and output 2 becomes a table with no rows and the input table's width. The check in `Run` accepts such a table, since it compares `m_row` with `table.y` only if there are rows, so a following Crop also cuts nothing. That fits what outputs 0 and 1 already do for this input.

The other case is a rectangle without pixels. With `x` 100, `width` 0 and an image 100 wide, the width resolves to 0, and the row gets ax 100 and bx 99. Inclusive corners have no other way to say this, and leaving the row out would break the pairing with output 1. `TableBox` treats a width below 1 as an error, so another Crop refuses that row. I state in the help that such a rectangle has bx = ax - 1 or by = ay - 1, so that it does not come as a surprise.

The help text has to describe the new pin, both in the general description and in its own `Output` entry. The leading comment of the file needs the third output too, and the comment about failing before either output is set must now speak of any output. No new parameter is needed, so the members of `CPCrop` stay as they are.

A test should pin the two example rows above, and should connect output 2 without output 1 to prove that they are independent. It should feed output 2 back into input 1 with the same image and expect equal cuts, and it should check that a table of five columns and no rows gives a table of five columns and no rows. Running with only outputs 0 and 1 connected should give the images it gives today. The refusal of a corner above 2^24 is probably best tested with an image one row high, which keeps the memory small.

@@ -3,8 +3,9 @@
  * IMAGE_GREY_F box table. Run builds a list of rectangles from either the parameters or the table;
  * TableBox turns a table row into a rectangle. Inside resolves a width or height of 0 and
  * bounds-checks every rectangle before any pixel is copied. Cut then copies each rectangle slice
- * by slice into a new image. Output 0 takes the chosen rectangle, and output 1 takes all of them
- * when a stack output is present.
+ * by slice into a new image. BoxTable writes the rectangles back as a box table of the layout that
+ * TableBox reads. Output 0 takes the chosen rectangle. Output 1 takes all of them and output 2
+ * takes their box table, each when a stack output is present for it.
  */
 #include "PCrop.h"
 
@@ -26,7 +27,11 @@
               "in table order and output 0 the cut of row `row`; without a table, output 1 "
               "holds the one rectangle. A table without rows (ZoneList's table of an image "
               "without zones) cuts nothing: output 1 is an empty vector and output 0 an empty "
-              "image of the input's type. Every rectangle must lie inside the image. Every "
+              "image of the input's type. Output 2 holds the boxes that were cut, as a table that "
+              "input 1 of another Crop takes: one row for every image of output 1, with the "
+              "corners as whole numbers, a width or height of 0 resolved, and the further columns "
+              "of the input table carried over. A rectangle without pixels has bx = ax - 1 or "
+              "by = ay - 1 there. Every rectangle must lie inside the image. Every "
               "slice and colour channel is cut alike.");
     // Each coordinate is limited to 0 to 2^30, and a width or height of 0 is a request to reach
     // the edge, not an empty rectangle.
@@ -47,10 +52,17 @@
     doc.Output(1, "Vector of the cut of every box of the table, in table order.",
                CSetupDocument::PIN_VECTOR)
         .Label("every box");
+    doc.Output(2, "IMAGE_GREY_F table of the boxes cut, in the order of output 1: ax, bx, ay, by, "
+                  "then the further columns of the input table.")
+        .Label("boxes cut");
     doc.Keywords({"crop", "cut", "region of interest", "ROI", "rectangle", "boxes"});
 }
 
 namespace {
+
+// The columns that begin each row of a box table, the inclusive corners of the box, and their
+// number. TableBox reads this layout and BoxTable writes it.
+enum EnBoxColumn : int { AX, BX, AY, BY, BOX_COLUMNS };
 
 // The left column, the top row and the extent of a rectangle; a width or height of 0 stays
 // unresolved until Inside handles it.
@@ -64,14 +76,14 @@
     const float* box = boxes.Data<float>() + row * boxes.Size().x;
     // Each corner must have a magnitude below 2^30; the negated comparison also rejects NaN and
     // infinity, for which the test is false.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BOX_COLUMNS; ++i)
         if (!(std::fabs(box[i]) < float(1 << 30)))
             throw CException(where, CString("box row %1 holds %2").Arg(row).Arg(box[i]));
     // The casts truncate toward zero. For example, ax = 2 and bx = 5 give x = 2 and a width of 5 -
     // 2 + 1 = 4.
-    const auto x = static_cast<int64_t>(box[0]), y = static_cast<int64_t>(box[2]);
-    const SRectangle r{x, y, static_cast<int64_t>(box[1]) - x + 1,
-                       static_cast<int64_t>(box[3]) - y + 1};
+    const auto x = static_cast<int64_t>(box[AX]), y = static_cast<int64_t>(box[AY]);
+    const SRectangle r{x, y, static_cast<int64_t>(box[BX]) - x + 1,
+                       static_cast<int64_t>(box[BY]) - y + 1};
     // A box with bx < ax or by < ay is refused here, so a table box never reaches Inside with a
     // width or height of 0, which Inside would read as reaching the edge.
     if (r.width < 1 || r.height < 1)
@@ -98,6 +110,42 @@
     return r;
 }
 
+// A corner as a sample of a box table; throws if a float cannot hold it exactly. Whole numbers
+// are exact up to 2^24, and a corner read from a table was a float before, so only a rectangle
+// from the parameters in a larger image can be refused.
+float Corner(int64_t value, const char* where) {
+    const auto corner = static_cast<float>(value);
+    if (static_cast<int64_t>(corner) != value)
+        throw CException(
+            where, CString("an IMAGE_GREY_F box table cannot hold the corner %1").Arg(value));
+    return corner;
+}
+
+// The resolved rectangles as a box table, one row each. `boxes` is the table they were read from,
+// row by row, or null; its columns after the corners are carried over.
+std::unique_ptr<CImage> BoxTable(const std::vector<SRectangle>& rectangles, const CImage* boxes,
+                                 const char* where) {
+    const int64_t columns = boxes ? int64_t(boxes->Size().x) : int64_t(BOX_COLUMNS);
+    const auto rows = static_cast<int64_t>(rectangles.size());
+    auto table = NewImage(IMAGE_GREY_F, CSize(columns, rows, 1));
+    const float* in = boxes ? boxes->Data<float>() : nullptr;
+    float* out = table->Data<float>();
+    for (const SRectangle& r : rectangles) {
+        // The corners are inclusive, so a rectangle without pixels gets bx = ax - 1 or
+        // by = ay - 1.
+        out[AX] = Corner(r.x, where);
+        out[BX] = Corner(r.x + r.width - 1, where);
+        out[AY] = Corner(r.y, where);
+        out[BY] = Corner(r.y + r.height - 1, where);
+        // Without an input table there are no further columns, and `in` is not read.
+        for (int64_t i = BOX_COLUMNS; i < columns; ++i)
+            out[i] = in[i];
+        out += columns;
+        if (in) in += columns;
+    }
+    return table;
+}
+
 std::unique_ptr<CImage> Cut(const CImage& input, SRectangle r, const char* where) {
     // The cut keeps the input's type and number of slices; Crop copies the out-sized window that
     // starts at (r.x, r.y) of each input plane.
@@ -124,7 +172,7 @@
         const CSize table = boxes->Size();
         // m_row is compared with the table's rows only when there are rows. A table without rows
         // passes this check with any m_row and leaves rectangles empty.
-        if (table.x < 4 || m_row < 0 || (table.y > 0 && m_row >= table.y))
+        if (table.x < BOX_COLUMNS || m_row < 0 || (table.y > 0 && m_row >= table.y))
             throw CException(where, CString("the box table of size %1 has no row %2 of 4 columns")
                                         .Arg(table.ToString())
                                         .Arg(m_row));
@@ -135,21 +183,27 @@
         chosen = static_cast<size_t>(m_row);
     }
     // Every rectangle is resolved and checked before any cut, so one bad box fails the run before
-    // either output is set.
+    // any output is set.
     for (SRectangle& r : rectangles)
         r = Inside(input->Size(), r, where);
+    // The box table is made before the cuts for the same reason: a corner that it cannot hold
+    // fails the run here. It stays null without a stack output on pin 2.
+    std::unique_ptr<CImage> cutBoxes;
+    if (HasStackOutput(2)) cutBoxes = BoxTable(rectangles, boxes, where);
     // The empty result has a size of 0 x 0 and keeps the input's number of slices.
     if (rectangles.empty())  // no zones found upstream: nothing to cut, not a failure
         SetImage(*this, 0, NewImage(input->Type(), CSize(0, 0, input->Size().z)));
     else
         SetImage(*this, 0, Cut(*input, rectangles[chosen], where));
     // Without a stack output on pin 1, the second round of cuts is skipped.
-    if (!HasStackOutput(1)) return;
-    auto every = std::make_unique<CValueVector>();
-    // Every box is cut afresh, so the chosen box is copied a second time for the vector.
-    for (const SRectangle& r : rectangles)
-        every->PushBack(std::make_unique<CValueOwnedPointer<CImage>>(Cut(*input, r, where)));
-    SetStackOutput(1, std::move(every));
+    if (HasStackOutput(1)) {
+        auto every = std::make_unique<CValueVector>();
+        // Every box is cut afresh, so the chosen box is copied a second time for the vector.
+        for (const SRectangle& r : rectangles)
+            every->PushBack(std::make_unique<CValueOwnedPointer<CImage>>(Cut(*input, r, where)));
+        SetStackOutput(1, std::move(every));
+    }
+    if (cutBoxes) SetImage(*this, 2, std::move(cutBoxes));
 }
 
 }  // namespace ORVA::Filters
